The scripted runtime in the recovery tests can make creating an environment or a controller fail, but not the step after that: once a controller exists, its web view is always reported as ready. The recovery's answer to a failed web view set-up is therefore untested. We want table rows for a set-up that fails once, one that fails after a controller failure, one that fails three times and ends in the box, and one that fails just before the Windows session ends or its end is cancelled. Those table rows should also state how many controllers were made.

The gap is in how `Runtime::run` plays `Kind::create_controller`. It takes a scripted result for the controller, hands it to `controller_created`, and if that result is ok it calls `web_view_ready` unconditionally. The recovery has a second entry point for this moment, `web_view_failed`, for when configuring the web view or installing the bridge script goes wrong. The fake runtime has no path to it.

That matters because a failed set-up is a different situation from a failed controller. In the second case there is no web view at all. In the first a controller was created successfully, and the failure arrives after the recovery has been told so. A mistake there could leave the window blank, or make it try for ever, and the present tables would stay green.

The natural place for the script is beside `controller_results`. I add a deque, `web_view_results`, with the same convention: results are taken from the front, and an empty deque means success. Because `next` already returns a default `Result` for an empty deque, rows that script nothing still go to `web_view_ready` exactly as they do now.

I considered letting a row call `recovery.web_view_failed` itself, as some rows do with `browser_process_exited`. That does not work well here, because `run` recurses: by the time `start()` returns, the healthy set-up has already been reported and the Navigate has been asked for. A failure injected afterwards would contradict a success the recovery has already heard. The failure has to replace the ready report at the point where that report is made.

The set-up result must be taken only when the controller result is ok. Otherwise a row that scripts one controller failure and one set-up failure would lose the second to the controller that never existed. With the lookup inside the existing `if (result.ok())`, the two deques advance independently, and I extend the comment there to say so.

Take a row with `web_view_results = {failed(unspecified)}`. The present branch has no such script, so the first controller leads straight to `web_view_ready` and the page is asked for with `controllers` at 1. Under the new branch the first controller succeeds, `web_view_failed` receives 0x80004005, and the recovery should make another web view. Its set-up finds the deque empty and succeeds, so the row ends with `controllers` at 2 and `navigations` at 1.

The navigation count alone would be a weak witness for this: 1 is also what a healthy start gives, so a script that was silently ignored would pass. The row needs the controller count, so I give the first test's `Order` an optional `controllers` field, checked like the other counts. It goes last with an empty initializer, so existing rows remain valid without it. I also fill it in for the row in which the controller keeps failing: three environments, three scripted failures and no navigation mean three controllers.

I leave the environment count empty in the new rows. The recovery's declarations promise another web view while the controller's tries last, but whether it comes on a fresh environment or on the same one is a choice I do not want to pin from outside. The window keeping its page, the number of navigations and the number of controllers are what follow from the limits, so those are what the rows state.

The budget deserves two rows of its own. `RecoveryLimits` allows three controller attempts in all, and a failed set-up should draw on the same tries. One controller failure followed by one set-up failure must therefore still leave a third try, giving 3 controllers and 1 navigation. Three set-up failures must end in the box with "Ошибка 0x80004005", 3 controllers and 0 navigations. Since just three failures are scripted, a fourth try would succeed, and the row would fail for want of a box. I have not read the implementation of `web_view_failed` for this; I rely on the declared contract, so running the rows is the confirmation that still has to be made.

Timing needs some care in these rows. The retry pause for a controller is 1000 ms and the grace before a failure is told is 1500 ms. For three failures that is probably two pauses and then the grace, about 3.5 s, so the 5 s wait covers it, and the loop adds its own wait before it looks at `told`. In the mixed row the page is probably asked for after about 2 s, which leaves the Navigate pending for some 3 s, well inside the 30 s load deadline, so `settles` can still load it without a second navigation.

The session's end is the other place where a failure must not reach the user. I add two rows to that table, each with a single set-up failure and the query immediately after `start()`, with no time between them, so the grace cannot have run out. In one the session really ends, and the existing checks require no box and an exit status of 0. In the other the end is cancelled, and the existing `settles` check requires a page that is loaded and answered. I use a single failure there on purpose: reaching the final one would make the row depend on exactly when each retry fires.

Nothing outside these tests has to change, since `web_view_failed` is already public and takes the same `Result` type that `failed` builds. What the new cases should pin down is that a failed set-up is survivable, that it is not survivable without limit, and that it stays silent when Windows is shutting down.

@@ -56,6 +56,9 @@
   // row scripts only the failures it needs.
   std::deque<Result> environment_results;
   std::deque<Result> controller_results;
+  // The step after a controller that was made: configuring its web view and putting the bridge
+  // script in. One is used up for each controller that succeeds.
+  std::deque<Result> web_view_results;
   bool parent_alive = true;
   bool profile_busy = false;
 
@@ -84,9 +87,14 @@
           const Result result = next(controller_results);
           run(recovery.controller_created(now, result, parent_alive, profile_busy));
           // A web view exists only if the controller was made, so a failed creation never reports
-          // one as ready.
+          // one as ready, and leaves the scripted set-ups for the controllers that succeed.
           if (result.ok()) {
-            run(recovery.web_view_ready(now));
+            const Result set_up = next(web_view_results);
+            if (set_up.ok()) {
+              run(recovery.web_view_ready(now));
+            } else {
+              run(recovery.web_view_failed(now, set_up));
+            }
           }
           break;
         }
@@ -232,6 +240,8 @@
   std::optional<std::string> told;
   std::optional<int> environments;
   std::optional<int> navigations;
+  // Tells a web view made again from one that was kept, where the other counts look the same.
+  std::optional<int> controllers{};
 };
 
 TEST(EngineRecovery, EveryOrderOfTheRuntimesEventsKeepsThePageOrEndsOnlyWhenABudgetIsSpent) {
@@ -484,7 +494,34 @@
          engine.start();
          engine.wait(5s);
        },
-       "Ошибка 0x80004005", 3, 0},
+       "Ошибка 0x80004005", 3, 0, 3},
+      {"the set-up of the web view fails once",
+       [](Runtime& engine) {
+         // The controller is there, but a step after it fails. Whether the next web view comes on a
+         // new environment is left open; it has to be made, and to load the page once.
+         engine.web_view_results = {failed(unspecified)};
+         engine.start();
+         engine.wait(2s);
+       },
+       std::nullopt, std::nullopt, 1, 2},
+      {"a controller fails, then the set-up of the next web view",
+       [](Runtime& engine) {
+         // Two failures of different steps still leave the last of the three tries.
+         engine.controller_results = {failed(unspecified)};
+         engine.web_view_results = {failed(unspecified)};
+         engine.start();
+         engine.wait(5s);
+       },
+       std::nullopt, std::nullopt, 1, 3},
+      {"the set-up fails on three web views",
+       [](Runtime& engine) {
+         // Each controller succeeds, which must not renew the tries: a fourth web view would be
+         // healthy and show as a page instead of the box.
+         engine.web_view_results = {failed(unspecified), failed(unspecified), failed(unspecified)};
+         engine.start();
+         engine.wait(5s);
+       },
+       "Ошибка 0x80004005", std::nullopt, 0, 3},
   };
   for (const Order& order : orders) {
     SCOPED_TRACE(order.name);
@@ -512,6 +549,9 @@
     if (order.navigations) {
       EXPECT_EQ(engine.navigations, *order.navigations);
     }
+    if (order.controllers) {
+      EXPECT_EQ(engine.controllers, *order.controllers);
+    }
   }
 }
 
@@ -575,6 +615,25 @@
          EXPECT_EQ(engine.environments, 1) << "nothing is made while the session ends";
        },
        true},
+      {"the set-up of the web view fails, then the query comes at once",
+       [&](Runtime& engine) {
+         engine.web_view_results = {failed(shutting_down)};
+         engine.start();
+         // No time passes between the failure and the query, so the grace cannot be over yet.
+         query(engine);
+         engine.wait(5s);
+       },
+       false},
+      {"the set-up of the web view fails, the query comes at once, the end is cancelled",
+       [&](Runtime& engine) {
+         engine.web_view_results = {failed(unspecified)};
+         engine.start();
+         query(engine);
+         // Longer than the pause before another try, so one that was due falls into the session's
+         // end and must not be lost.
+         engine.wait(3s);
+       },
+       true},
       {"a failure dropped at the query is mended when the end is cancelled",
        [&](Runtime& engine) {
          engine.controller_results = {failed(invalid_state)};
